The function walkLine, which steps through one-pixel lines, keeps its per-axis values under names that differ only in letter case: dM and dm, sM and sm, M0 and m0, sizeM and sizem, M and m. A slip between two of them compiles cleanly and is easy to miss in review. The step limits t0 and t1 and the error term e are just as terse. Please give these locals names that say which axis they belong to and what they hold, and keep the comments in step. The plotted pixels must stay exactly the same.

walkLine handles shallow and steep lines with one piece of code. It compares the two distances dx and dy, sets steep, and from then on works with a main axis and another axis instead of x and y. That idea is sound and I want to keep it. What makes the function hard to read is the naming: an upper-case M marks the main axis, a lower-case m marks the other, and nothing else separates the two sets.

The pairs are dM and dm, sM and sm, M0 and m0, sizeM and sizem, and the running coordinates M and m. Every one of them is an int64_t, so the compiler has no way to notice when one is used in place of its partner. In an expression such as 2 * dM * (nHi + 1) - dM - 1 divided by 2 * dm, the correctness of the clipping depends on the case of a single letter in three places.

A concrete slip shows the cost. Take a horizontal line from (0, 0) to (15, 0) on a bitmap 20 wide and 10 high. The main axis is x, so sizeM is 20 and the upper step limit becomes the smaller of 14 and 19, which is 14. If someone typed sizem there, the limit would be 9 and the line would stop at x = 9. On a square bitmap the same slip would give identical output, so a test that only uses square bitmaps would not catch it.

The steps have a related problem. The variable last holds the final step before clipping, t1 starts as a copy of it, and t0 is the first visible step. In M0 and m0, though, the digit 0 means the start point of the line. So the same suffix stands for two different things within a few lines, and the reader has to keep both in mind while following the clipping.

The lambda at the end already points the way, since its parameters are called major and minor. I take these two words as prefixes: majorDist and minorDist for the distances, majorDir and minorDir for the signs, majorStart and minorStart for the start coordinates, majorEnd for the end coordinate, and majorSize and minorSize for the bitmap's extent. The axis then stands at the front of each name as a whole word, and the rest says what the value is.

For the running coordinates I choose majorPos and minorPos rather than plain major and minor. The lambda's parameters have those plain names, and locals with the same names declared just above it would be shadowed inside it. That would be legal, but it would trade one source of confusion for another. With the Pos suffix the lambda can stay as it is, and the calls read at(majorPos, minorPos), in the same order as its parameters.

I considered a small struct per axis holding distance, direction, start and size. It would separate the axes even more clearly, but the end coordinate is needed for the major axis only, and the formulas mix both axes in almost every line, so they would become longer without becoming clearer. Another option is two separate loops for steep and shallow lines. That duplicates the arithmetic I least want to have twice, so plain renaming is the better choice.

The step limits become firstStep and lastStep. I also fold the separate variable last into lastStep: it is computed from majorDist, adjusted for the end pixel, and then simply narrowed by the clipping. This is safe because last is only read once after its own adjustments, to initialise t1. Its value before clipping is not needed again, so a second variable only adds a name that is nearly the same as the other one.

The error term e becomes error, which matches the comment above the function, where the quantity is already called the error. I leave n, nLo and nHi alone. They belong to the function n(t) that the comments define and use, and the bounds nLo and nHi are bounds on exactly that function. The loop counter t stays for the same reason: it is the t of the formula.

The comments have to change together with the code, because several of them quote the old names. The description above the function spells out n(t) and the error in terms of dm and dM. The worked example uses dM = 6 and dm = 2, and the note before the loop body mentions 2 dm. Leaving any of these behind would be worse than not renaming at all. I also say in the description which axis is the major one, since the sentence that explained M and m goes away.

To convince myself that nothing moves, I follow a line from (0, 0) to (6, 2) on the 20 by 10 bitmap. Today dM is 6, dm is 2, last is 5, n starts at 0 and e at -2. The walk plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), and leaves out (6, 2) because x = 6 is neither 0 nor 19. With the new names majorDist is 6, minorDist is 2, lastStep is 5 and error starts at -2, so the same six pixels follow.

The clipped case matters more, because the walk then starts in the middle. For a line from (-2, 0) to (4, 2) on the same bitmap, t0 becomes 2, n is 1, e is -6, and the first pixel is (0, 1). The remaining ones are (1, 1), (2, 1) and (3, 2). Under the new names firstStep is 2, n is 1, error is -6 and the pixels are the same four. These are the unclipped pixels of the first line moved two columns to the left, which is what the comment about clipping promises.

The edge cases keep their structure. A line of zero length still gets a last step of 0 and skips the division by twice the major distance. A line without movement on the minor axis still takes the branch that avoids dividing by twice the minor distance. The signs, the order of the comparisons and the 64-bit types all stay, so neither rounding nor range changes. The shape painters call drawLine and drawLineBlended, which probably both run through walkLine, and their calls are unaffected because the signature is untouched.

No test needs a new expectation, since the output is meant to be identical. If the existing line tests do not already do so, it is still worth pinning a few cases that expose a mix-up of the axes: a shallow and a steep line on a bitmap that is not square, each once fully inside and once entering from outside. The two lines above, together with their mirrored versions with x and y exchanged on a bitmap 10 wide and 20 high, would cover that well.

@@ -283,80 +283,83 @@
 namespace {
 
 // Walks the Bresenham line of the bitmap's drawing rules, restricted to the steps whose pixels lie
-// in the bitmap, and calls plot(pixel pointer) for each. After t steps along the main axis the
-// other coordinate has moved n(t) = floor((2 dm t + dM) / (2 dM)) times and the error is
-// 2 dm (t + 1) - dM - 2 dM n(t), so the walk can start at the first visible step directly.
+// in the bitmap, and calls plot(pixel pointer) for each. The major axis is the one with the longer
+// distance, the minor axis the other. After t steps along the major axis the minor coordinate has
+// moved n(t) = floor((2 minorDist t + majorDist) / (2 majorDist)) times and the error is
+// 2 minorDist (t + 1) - majorDist - 2 majorDist n(t), so the walk can start at the first visible
+// step directly.
 template <class Plot>
 void walkLine(CLinearBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot) {
-    // M names the main axis and m the other. Equal distances count as steep, so an exact diagonal
-    // walks along y. Differences are taken in 64 bits because two int32_t coordinates can lie
-    // further apart than int32_t holds.
+    // Equal distances count as steep, so an exact diagonal has y as its major axis. Differences are
+    // taken in 64 bits because two int32_t coordinates can lie further apart than int32_t holds.
     const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
     const int64_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     const bool steep = dx <= dy;
-    const int64_t dM = steep ? dy : dx, dm = steep ? dx : dy;
-    const int64_t sM = steep ? sy : sx, sm = steep ? sx : sy;
-    const int64_t M0 = steep ? y1 : x1, m0 = steep ? x1 : y1;
-    const int64_t M2 = steep ? y2 : x2;
-    const int64_t sizeM = steep ? bitmap.height : bitmap.width, sizem = steep ? bitmap.width : bitmap.height;
-
-    // Steps 0 ... last: the end pixel only when it lies on row/column 0 or the far edge.
-    int64_t last = dM - 1;
+    const int64_t majorDist = steep ? dy : dx, minorDist = steep ? dx : dy;
+    const int64_t majorDir = steep ? sy : sx, minorDir = steep ? sx : sy;
+    const int64_t majorStart = steep ? y1 : x1, minorStart = steep ? x1 : y1;
+    const int64_t majorEnd = steep ? y2 : x2;
+    const int64_t majorSize = steep ? bitmap.height : bitmap.width;
+    const int64_t minorSize = steep ? bitmap.width : bitmap.height;
+
+    // Steps 0 ... lastStep: the end pixel only when it lies on row/column 0 or the far edge.
+    int64_t lastStep = majorDist - 1;
     // Elsewhere the end pixel is left out, so of two joined segments only the second plots the
     // shared point. A line from x = 0 to 6 ends at 5 on a bitmap 20 wide, but at 6 on one 7 wide.
-    if (dM > 0 && (M2 == 0 || M2 == sizeM - 1)) last = dM;
+    if (majorDist > 0 && (majorEnd == 0 || majorEnd == majorSize - 1)) lastStep = majorDist;
     // A line of zero length still plots its single point.
-    if (dM == 0) last = 0;
-
-    // Steps whose main coordinate M0 + sM t lies in [0, sizeM).
-    int64_t t0 = 0, t1 = last;
-    if (sM > 0) {
-        t0 = std::max(t0, -M0);
-        t1 = std::min(t1, sizeM - 1 - M0);
+    if (majorDist == 0) lastStep = 0;
+
+    // Steps whose major coordinate majorStart + majorDir t lies in [0, majorSize).
+    int64_t firstStep = 0;
+    if (majorDir > 0) {
+        firstStep = std::max(firstStep, -majorStart);
+        lastStep = std::min(lastStep, majorSize - 1 - majorStart);
     } else {
-        t0 = std::max(t0, M0 - (sizeM - 1));
-        t1 = std::min(t1, M0);
-    }
-    // Steps whose other coordinate m0 + sm n(t) lies in [0, sizem): n(t) in [nLo, nHi].
-    const int64_t nLo = sm > 0 ? -m0 : m0 - (sizem - 1);
+        firstStep = std::max(firstStep, majorStart - (majorSize - 1));
+        lastStep = std::min(lastStep, majorStart);
+    }
+    // Steps whose minor coordinate minorStart + minorDir n(t) lies in [0, minorSize): n(t) in
+    // [nLo, nHi].
+    const int64_t nLo = minorDir > 0 ? -minorStart : minorStart - (minorSize - 1);
     // n(t) starts at 0 and never falls, so a negative nHi means the line begins past the far side
     // and only moves further away.
-    const int64_t nHi = sm > 0 ? sizem - 1 - m0 : m0;
+    const int64_t nHi = minorDir > 0 ? minorSize - 1 - minorStart : minorStart;
     if (nHi < 0 || nLo > nHi) return;
     // With no sideways movement n(t) stays 0, so the line is visible only if 0 is allowed. This
     // case also keeps the divisions below from dividing by zero.
-    if (dm == 0) {
+    if (minorDist == 0) {
         if (nLo > 0) return;
     } else {
-        // Solves n(t) >= nLo for the first step and n(t) <= nHi for the last. With dM = 6 and dm =
-        // 2, nLo = 1 gives ceil(6 / 4) = 2 and nHi = 1 gives floor(17 / 4) = 4; n(t) is indeed 1
-        // for steps 2 to 4.
-        if (nLo > 0) t0 = std::max(t0, ceilDiv(2 * dM * nLo - dM, 2 * dm));
-        t1 = std::min(t1, floorDiv(2 * dM * (nHi + 1) - dM - 1, 2 * dm));
-    }
-    if (t0 > t1) return;
-
-    // Recreates the state an unclipped walk would have at t0, so clipping does not shift the
-    // remaining pixels. In the same example t0 = 2 gives n = 1 and e = -6.
-    int64_t n = dM > 0 ? floorDiv(2 * dm * t0 + dM, 2 * dM) : 0;
-    int64_t e = 2 * dm * (t0 + 1) - dM - 2 * dM * n;
-    int64_t M = M0 + sM * t0, m = m0 + sm * n;
+        // Solves n(t) >= nLo for the first step and n(t) <= nHi for the last. With majorDist = 6
+        // and minorDist = 2, nLo = 1 gives ceil(6 / 4) = 2 and nHi = 1 gives floor(17 / 4) = 4;
+        // n(t) is indeed 1 for steps 2 to 4.
+        if (nLo > 0) firstStep = std::max(firstStep, ceilDiv(2 * majorDist * nLo - majorDist, 2 * minorDist));
+        lastStep = std::min(lastStep, floorDiv(2 * majorDist * (nHi + 1) - majorDist - 1, 2 * minorDist));
+    }
+    if (firstStep > lastStep) return;
+
+    // Recreates the state an unclipped walk would have at firstStep, so clipping does not shift the
+    // remaining pixels. In the same example firstStep = 2 gives n = 1 and error = -6.
+    int64_t n = majorDist > 0 ? floorDiv(2 * minorDist * firstStep + majorDist, 2 * majorDist) : 0;
+    int64_t error = 2 * minorDist * (firstStep + 1) - majorDist - 2 * majorDist * n;
+    int64_t majorPos = majorStart + majorDir * firstStep, minorPos = minorStart + minorDir * n;
     auto at = [&](int64_t major, int64_t minor) {
         return steep ? bitmap.row(int32_t(major)) + minor : bitmap.row(int32_t(minor)) + major;
     };
     // The first pixel is plotted before the loop, because the loop moves first and plots
     // afterwards.
-    plot(at(M, m));
-    for (int64_t t = t0 + 1; t <= t1; ++t) {
-        // e holds the decision for the coming step, so it is tested before 2 dm is added for the
-        // one after.
-        if (e >= 0) {
-            m += sm;
-            e -= 2 * dM;
+    plot(at(majorPos, minorPos));
+    for (int64_t t = firstStep + 1; t <= lastStep; ++t) {
+        // error holds the decision for the coming step, so it is tested before 2 minorDist is added
+        // for the one after.
+        if (error >= 0) {
+            minorPos += minorDir;
+            error -= 2 * majorDist;
         }
-        e += 2 * dm;
-        M += sM;
-        plot(at(M, m));
+        error += 2 * minorDist;
+        majorPos += majorDir;
+        plot(at(majorPos, minorPos));
     }
 }
 
